DrawDisc and DrawPost can only draw two outlines. SHAPE_16GON gives the 16-gon, and every other shape number gives the octagon, so a large disc looks faceted and a square post is impossible. A caller should be able to pass any whole number from 3 to 64 as the shape and get a regular polygon with that many sides. Its size should be the diameter through its corners, and an edge should face +x. SHAPE_OCTAGON and SHAPE_16GON must draw exactly as today, and any number outside those choices should still draw the octagon.

DrawDisc and DrawPost both take an int shape and hand it to ShapePoints, which compares it with SHAPE_16GON. On a match it returns the 16 computed corners. For any other number it sets count to 8 and returns OCTAGON. The parameter can therefore hold any integer, but it selects between only two outlines. A caller who passes 32 in the hope of a rounder disc gets an octagon without any warning.

Sixteen sides are enough for small items but not for large ones. The middle of each edge of a regular polygon falls short of the circle through its corners by the radius times 1 - cos(180°/n). For a disc of size 10 the radius is 5, so the 16-gon falls short by about 0.096 units, while 64 sides would bring that down to about 0.006. At the other end of the scale, a square post cannot be drawn at all, because no shape number leads to four corners.

The signatures already have room for this, because shape is a plain int. SHAPE_OCTAGON is 0 and SHAPE_16GON is 1, so neither collides with a side count, and no polygon has fewer than three sides. I can let a shape number from 3 upwards mean its own number of sides. No declaration has to change, and a caller can write DrawPost(4, ...) directly.

The alternative that the present code suggests is another named shape with another fixed table for each outline somebody wants. That would need a new constant in primitives.h each time, and it would settle the side counts in advance. The formula inside Sixteen already works for any number of sides once 22.5 and 11.25 become 360/n and half of that, so generalising it takes less code than a second table.

The real design question is where the computed corners live. ShapePoints returns a pointer, and today that pointer always refers to data that outlives the call: either the OCTAGON table or the function-local static. A polygon computed on request needs storage of its own. One static buffer would be overwritten by the next request, which is a trap for any routine that holds two outlines at once. I prefer a small class, Outline, which owns the space and lives on the stack of the drawing function.

Outline keeps a pointer to its corners and a count. Both start out as the octagon, so an unrecognised number falls back to it just as it does now. For SHAPE_16GON the pointer refers to the same kind of function-local static as before, so those corners are still computed once. For a side count, the constructor fills the object's own array and points there. Because that pointer can refer to the object itself, a copied Outline would point into the object it was copied from, so I delete the copy operations.

The array needs a fixed bound, and I choose 64. That is 128 doubles, or 1024 bytes where a double is 8 bytes, which is a modest amount of stack for one drawing call. A vector would remove the bound, but it would cost an allocation each time a computed shape is drawn, and it would let a mistaken huge number produce a huge polygon. Numbers above 64 keep today's meaning, the octagon, and so do 2 and the negative numbers.

The 16-gon must not move, since docks and fenders are drawn with it. The shared routine computes step as 360.0 / sides, which is exactly 22.5 for 16, and half of it is exactly 11.25. The angle expression then has the same operands as before, (11.25 + 22.5 * m), followed by the same multiplication and division. At size 1 the first corner remains about (0.4904, 0.0975).

Orientation follows the existing convention. The first corner sits half a step above 0° and the last one half a step below 360°, so an edge faces +x for every side count. The angles increase with m, so the corners run counter-clockwise, as they already do in the 16-gon. This matters because the fill mode is set for GL_FRONT, and a reversed outline would turn its other face to the viewer.

As a first example, take DrawDisc(32, 0, 0, 0, 10). Today it issues eight vertices, beginning at (5, -2.071), because 32 is not SHAPE_16GON. With side counts it issues 32 vertices, beginning at an angle of 5.625°, which is about (4.976, 0.490), and ending at its mirror image, about (4.976, -0.490). The polygon's edges then fall short of the circle by about 0.024 units.

As a second example, take DrawPost(4, 2, 3, 0, 0, ...). Today it draws an octagonal top at height 3 and a wall of nine vertex pairs. Afterwards the top has four corners at about (±0.707, ±0.707), which is a square with a diagonal of 2 and a side of about 1.414. The wall loop runs k from 0 to 4, giving five vertex pairs and four quads. The last pair has to return to corner 0, so I put the modulo that the loop does now inside the accessor for a corner.

One point could surprise a caller: shape 8 is not the same as SHAPE_OCTAGON. The table octagon is 1 across its flats, while the computed one has a diameter of 1 through its corners, so at equal size it is about 0.924 across the flats. I accept this because a single rule for all side counts is easier to remember than an exception at 8. Shape 16, by contrast, matches SHAPE_16GON exactly.

The scheme depends on the named shapes staying below 3. If someone later gave a named shape the value 5, it would silently clash with the pentagon. A static_assert on the two constants makes the compiler reject such a renumbering of either of them. The comment at the top of the source also has to change, since it speaks of fixed outline tables and of only two shapes. The description in primitives.h is still correct for the two named shapes, though it probably deserves a sentence about side counts at some later point.

A test would need to record the GL vertices, probably through a stand-in for the GL calls. It should pin down that SHAPE_OCTAGON and SHAPE_16GON give the same vertices as before, and that 3 and 64 give exactly 3 and 64 disc vertices. It should also check that 2, 65 and -1 give the octagon. For DrawPost, the first and last wall pairs should coincide for a side count such as 4, and the wall should hold one more pair than there are sides.

@@ -1,7 +1,8 @@
 /*
- * Draws the scene's small shapes with immediate-mode GL from fixed outline tables: ShapePoints
- * gives DrawDisc and DrawPost the octagon or the 16-gon, DrawArrow stretches a seven-point arrow,
- * and BuildShapeList compiles a capsule into a display list. A routine that changes the colour
+ * Draws the scene's small shapes with immediate-mode GL. Outline turns a shape number into the
+ * corners that DrawDisc and DrawPost draw: the octagon, the 16-gon, or a regular polygon whose
+ * number of sides is the shape number itself. DrawArrow stretches a seven-point arrow, and
+ * BuildShapeList compiles a capsule into a display list. A routine that changes the colour
  * wraps the change in a push and pop of the current-colour attribute. Every fill ends by putting
  * front faces back into outline mode.
  */
@@ -21,32 +22,63 @@
     {-0.5, 0.2071}, {-0.5, -0.2071}, {-0.2071, -0.5}, {0.2071, -0.5},
 };
 
+// A shape number from MIN_SIDES to MAX_SIDES is itself the number of sides of a regular polygon.
+constexpr int MIN_SIDES = 3;
+constexpr int MAX_SIDES = 64;
+static_assert(SHAPE_OCTAGON < MIN_SIDES && SHAPE_16GON < MIN_SIDES,
+              "a named shape must not be mistaken for a number of sides");
+
+// Fills points with the corners of the regular polygon of diameter 1 with that many sides,
+// counter-clockwise.
+void RegularCorners(int sides, double (*points)[2]) {
+    // With the first and the last corner half a step on either side of 0°, an edge rather than a
+    // corner faces +x, as in the octagon.
+    double step = 360.0 / sides;
+    for (int m = 0; m < sides; ++m) {
+        double a = (0.5 * step + step * m) * 3.14159265359 / 180.0;
+        points[m][0] = 0.5 * std::cos(a);
+        points[m][1] = 0.5 * std::sin(a);
+    }
+}
+
 // The regular 16-gon of diameter 1, corners at 11.25° + 22.5° m.
 struct Sixteen {
     double points[16][2];
-    // With corners at 11.25° and 348.75° on either side of 0°, an edge rather than a corner faces
-    // +x, as in the octagon.
-    Sixteen() {
-        for (int m = 0; m < 16; ++m) {
-            double a = (11.25 + 22.5 * m) * 3.14159265359 / 180.0;
-            points[m][0] = 0.5 * std::cos(a);
-            points[m][1] = 0.5 * std::sin(a);
+    Sixteen() { RegularCorners(16, points); }
+};
+
+// The corners that a shape number stands for.
+class Outline {
+public:
+    explicit Outline(int shape) {
+        if (shape == SHAPE_16GON) {
+            // A function-local static: the 16 corners are computed once, on first use, and shared
+            // by every later outline of this shape.
+            static const Sixteen sixteen;
+            points_ = sixteen.points;
+            count_ = 16;
+        } else if (shape >= MIN_SIDES && shape <= MAX_SIDES) {
+            RegularCorners(shape, own_);
+            points_ = own_;
+            count_ = shape;
         }
     }
+    // points_ may point into this very object, so a copy would point into the wrong one.
+    Outline(const Outline&) = delete;
+    Outline& operator=(const Outline&) = delete;
+
+    int Count() const { return count_; }
+
+    // The x and y of corner k; k = Count() comes back to corner 0.
+    const double* Corner(int k) const { return points_[k % count_]; }
+
+private:
+    // Any shape number that the constructor does not pick out draws as the octagon.
+    const double (*points_)[2] = OCTAGON;
+    int count_ = 8;
+    // Holds the corners only when the shape number is a number of sides.
+    double own_[MAX_SIDES][2];
 };
-
-const double (*ShapePoints(int shape, int& count))[2] {
-    // A function-local static: the 16 corners are computed once, on the first call, and shared by
-    // every later call.
-    static const Sixteen sixteen;
-    if (shape == SHAPE_16GON) {
-        count = 16;
-        return sixteen.points;
-    }
-    // Any shape number other than SHAPE_16GON draws as the octagon.
-    count = 8;
-    return OCTAGON;
-}
 
 // The arrow along +y: tip, head corners and the tail.
 constexpr double ARROW[7][2] = {
@@ -65,14 +97,14 @@
 }
 
 void DrawDisc(int shape, double x, double y, double z, double size) {
-    int count = 0;
-    const double(*points)[2] = ShapePoints(shape, count);
+    const Outline outline(shape);
     // The fill mode lasts only for this polygon; the outline mode set afterwards is the state the
     // other routines expect to find.
     glPolygonMode(GL_FRONT, GL_FILL);
     glBegin(GL_POLYGON);
-    for (int k = 0; k < count; ++k) {
-        glVertex3d(x + size * points[k][0], y + size * points[k][1], z);
+    for (int k = 0; k < outline.Count(); ++k) {
+        const double* p = outline.Corner(k);
+        glVertex3d(x + size * p[0], y + size * p[1], z);
     }
     glEnd();
     glPolygonMode(GL_FRONT, GL_LINE);
@@ -80,24 +112,24 @@
 
 void DrawPost(int shape, double size, double height, double x, double y, const double topColour[3],
               const double sideColour[3]) {
-    int count = 0;
-    const double(*points)[2] = ShapePoints(shape, count);
+    const Outline outline(shape);
     // Saving the current colour lets the two colour changes below leave the caller's colour as it
     // was.
     glPushAttrib(GL_CURRENT_BIT);
     glPolygonMode(GL_FRONT, GL_FILL);
     SetColour(topColour);
     glBegin(GL_POLYGON);
-    for (int k = 0; k < count; ++k) {
-        glVertex3d(x + size * points[k][0], y + size * points[k][1], height);
+    for (int k = 0; k < outline.Count(); ++k) {
+        const double* p = outline.Corner(k);
+        glVertex3d(x + size * p[0], y + size * p[1], height);
     }
     glEnd();
     SetColour(sideColour);
     glBegin(GL_QUAD_STRIP);
-    // k runs to count so that k % count comes back to corner 0 and closes the wall: an octagon
-    // gives 9 vertex pairs, which make 8 quads.
-    for (int k = 0; k <= count; ++k) {
-        const double* p = points[k % count];
+    // k runs to Count() so that the last pair comes back to corner 0 and closes the wall: an
+    // octagon gives 9 vertex pairs, which make 8 quads.
+    for (int k = 0; k <= outline.Count(); ++k) {
+        const double* p = outline.Corner(k);
         glVertex3d(x + size * p[0], y + size * p[1], 0.0);
         glVertex3d(x + size * p[0], y + size * p[1], height);
     }
